The NoLock test guards the rule that no mutex is taken on the audio thread, but it can pass when the rule is broken. It only runs process_frame, so a mutex taken only inside process_block, the path the owners run, goes unnoticed. A mutex taken with a timeout is not counted at all, and nothing confirms that a try lock is. The test should cover whole blocks as well as single frames, in normal and bypassed playback. It should count timed locks too, and show that its counter notices try and timed locks before trusting a zero.

NoLock arms a per-thread counter, runs 600 frames through process_frame and expects the count to be 0. A zero means something only if the counter sees the locks the engine could take and the run goes through the code that could take them. Both conditions have a hole today. In each case the test reports success without having looked.

The first hole is the counter. It works by defining the pthread entry points in this program, bumping g_locks while g_count_locks is set, and passing the call on to the symbol found by next_symbol. A timed acquisition does not go through the blocking or try entry points: it calls pthread_mutex_timedlock, or pthread_mutex_clocklock where the C library offers a choice of clock. Neither is counted. For example, taking a free std::timed_mutex with a one-millisecond timeout inside locks_taken gives 0 at present. With both functions wrapped the same call gives at least 1, and the real function still does the locking.

The second hole is the path. The engine header promises no locks for process_block as well as process_frame, and it describes process_block as the path the owners run. It also keeps separate scratch storage for batches of tail steps there, so the block path probably has a good deal of code of its own. If someone put a std::mutex around that code, NoLock would still count 0, because its measured loop calls process_frame alone. A system-call filter is no substitute, since an uncontended mutex on Linux is normally taken without entering the kernel.

I keep the interposition approach and add the two missing functions in the style of the existing ones. Searching the sources for mutex types would be weaker, because it would miss locks taken inside a library call. I need both timed functions, because which one std::timed_mutex uses depends on the C library and on how the standard library is built. Where pthread_mutex_clocklock does not exist, its wrapper is harmless: the lookup happens on the first call, and nothing would call it. Reader-writer locks are a different family of functions, and I leave them out because this test speaks of mutexes.

The counter needs its own checks, as it already has for a blocking lock. I take a std::mutex through std::unique_lock with std::try_to_lock and expect exactly 1. For the timed case I use a std::timed_mutex with a one-millisecond timeout and expect at least 1. That bound is looser on purpose: a standard library may build std::timed_mutex from an ordinary mutex and a condition variable, and then taking and releasing it can lock the inner mutex more than once. What matters is that the count is not 0. Both mutexes are free, so neither check waits.

For the block path I reuse the engine that has just run 600 frames, so the blocks start from a warm state and partway through a 128-frame block. 600 modulo 128 is 88, so a following call of 600 frames brings the position to 688 and completes five blocks in one call, enough to go through several tail steps. A second call of 100 frames with bypass set completes one more and covers the change towards the dry mix. The flattened input and the output buffer are built before the counter is armed, so only the two process_block calls are measured.

The frame run and the block run get separate expectations, so a failure says which path took the lock. With both graphs the expected count is 0 in each, which is what the header promises. I have not read the body of process_block here, so that zero rests on the header's contract and still has to be confirmed by running the test.

Besides the wrappers and the checks, the file needs the chrono header for the timeout, and the comment above NoLock has to mention blocks, since it speaks only of a run of frames. The existing blocking-lock check and the process_frame expectation stay as they are, so the test loses nothing it verifies today.

@@ -3,6 +3,7 @@
 // the level-match references) and the real-time rule of no allocation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -646,6 +647,22 @@
   return real(m);
 }
 
+// A lock with a timeout goes through one of these two, by the C library's age.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  static const auto real =
+      next_symbol<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  if (g_count_locks) ++g_locks;
+  return real(m, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock_id,
+                                       const timespec* deadline) {
+  static const auto real = next_symbol<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+      "pthread_mutex_clocklock");
+  if (g_count_locks) ++g_locks;
+  return real(m, clock_id, deadline);
+}
+
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
   static const auto real = next_symbol<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
   if (g_count_locks) ++g_locks;
@@ -663,10 +680,20 @@
   return g_locks;
 }
 
-// The real-time rule on locks: no mutex is taken during a run of frames.
+// The real-time rule on locks: no mutex is taken during a run of frames, nor
+// during whole blocks.
 TEST(ProcessFrameRealTime, NoLock) {
   std::mutex m;
   EXPECT_EQ(locks_taken([&] { std::lock_guard<std::mutex> hold(m); }), 1) << "the counter itself";
+  EXPECT_EQ(locks_taken([&] { std::unique_lock<std::mutex> hold(m, std::try_to_lock); }), 1)
+      << "the counter on a try lock";
+  // At least one: a library may build its timed mutex from a plain one.
+  std::timed_mutex timed;
+  EXPECT_GE(locks_taken([&] {
+              std::unique_lock<std::timed_mutex> hold(timed, std::chrono::milliseconds(1));
+            }),
+            1)
+      << "the counter on a timed lock";
   for (const auto& desc : {every_stage(), every_stage(48000, 8400)}) {
     EnginePtr e = load_engine(desc);
     ASSERT_TRUE(e);
@@ -677,6 +704,15 @@
                   e->process_frame(in[n].data(), out.data(), n % 200 > 150);
               }),
               0);
+    // The block path likewise: several 128-frame steps in one call, then bypass.
+    std::vector<float> flat, block_out(static_cast<std::size_t>(desc.outputs) * 600);
+    for (const auto& frame : in) flat.insert(flat.end(), frame.begin(), frame.end());
+    EXPECT_EQ(locks_taken([&] {
+                e->process_block(flat.data(), block_out.data(), 600, false);
+                e->process_block(flat.data(), block_out.data(), 100, true);
+              }),
+              0)
+        << "in process_block";
   }
 }
 
